The registration functions for the QML types hide a class that Qt refuses. Apart from each function's final result, the returned ids are dropped, so a refusal in the middle of a group, or anywhere in the timeline module, still looks like success. The missing type only shows up later, when a document tries to use it.

A refused class should be reported with a warning that gives its QML name, module and version, and its group should return -1. The remaining classes should still be registered. When Qt accepts everything, the returned ids must stay as they are.

Each group function passes its classes to `registerType`, which forwards to `qmlRegisterType` and returns whatever Qt gives back. That value is a type id when the class is accepted and -1 when it is refused. The group functions call `registerType` as a plain statement for nearly all classes and return only one id. So the one value that says whether a class was registered is thrown away in almost every call.

A refusal is not an exotic event in this code. Qt turns down a type name that starts with a lower-case letter, and it also turns down registrations into a module that has been protected. The names are string literals given separately from the classes, so the compiler cannot check them. A typing slip when a class is added therefore compiles cleanly and only has an effect at run time.

Take `registerControllerTypes` and suppose `AppState` were passed with the name "appState". Under the present lines Qt returns -1 for it, nobody looks at that value, and the function goes on to `WeatherCenter`. If Qt assigns 57 to `WeatherCenter`, the function returns 57, exactly as it would if all had gone well. The module then lacks `AppState`, and the first sign of trouble is a document that cannot create it, far away from the cause.

The models group has a wider blind spot. It saves the id of `UnitListModel` in `last` before it fills the timeline module, and it returns that saved id. If `TimeLabelSequence` were refused, the result would still be the valid id of `UnitListModel`, although `TimeLabelSequence` is the final registration of the function. The other three groups at least return -1 when their final class is refused, but this group cannot report any failure in the timeline module.

The outcome has to be remembered for the length of a group, so I need somewhere to keep it. I want a small class, `ModuleUri`, that holds the module's name, the latest id and whether any id was negative. `registerType` takes it by reference in place of the bare string. Its `result` gives the latest id when everything was accepted and -1 otherwise. Because the local variable keeps the name `uri`, most of the registration calls read exactly as before.

A counter at file scope would also work without touching those calls, but it would keep state between calls. A refusal in one group could then leak into the result of another unless every function reset or compared the counter. Collecting the ids by hand in each function would avoid that, but it would add a check to every call, and the next person to add a class could forget it. An object that lives only as long as the group function has neither problem.

The return value alone is not enough. The program's start calls the four functions as plain statements and ignores what they return, and `registerAllTypes` returns nothing at all. For that reason `registerType` also issues a `qWarning` when the id is negative. It gives the QML name, the module and the version, which is what someone needs to find the faulty line. In the "appState" example the text is "QML type appState could not be registered in com.zarvo.skelvane.controllers 1.0", and the function returns -1 instead of 57.

I considered ending the program with `qFatal`, and I considered stopping the group at the first refusal. Ending the program is too harsh for a type that may sit on a rarely opened page. Stopping early would leave out classes that Qt would have accepted, so one wrong name would take many working types with it. It would also reveal only one mistake per group at each start. Carrying on keeps the damage to the refused class and names each refused class in a single run.

The models group works with two modules, so it needs two of these objects and has to combine them. It returns -1 if the timeline module had a refusal and otherwise returns the result of the main module, which is itself -1 if one of its own classes was refused. When both are clean, the returned id is still that of `UnitListModel`. That makes the early copy in `last` unnecessary, and the comment explaining it has to be replaced by one that describes the combined result.

The views group has one extra detail. It calls `qmlRegisterModule` with the module name before any class is registered, and that function wants a plain C string, so it now receives `uri.text()`. That call produces no id and plays no part in the result. A `ModuleUri` with no registration yet starts at -1, so a group without any class could not pretend to have a valid id. None of the four groups is in that situation today.

For callers nothing changes while Qt accepts all the names: the same classes are registered in the same order under the same version, and the same ids come back. The difference appears only after a refusal, as a warning and as -1 where a valid id could be returned before. The header describes the result as the id of the last registration. That remains right for the successful case in every group but the models one, which returns the id of `UnitListModel`, but its wording should mention the refusal when someone next touches that file.

A test should pin down both sides. On a normal run the four functions should return non-negative ids and issue no warning of this kind. For the refused case, a test can register the base types, protect their module with `qmlProtectModule` and call `registerBaseTypes` again. It should then get -1 and one warning each for `MeteoButtonState`, `MeteoEntityId` and `PlatformId`. Protection applies to the whole process, so that case belongs in a test program of its own. The more telling check is a group where only an early class fails, but the names are fixed in the functions, so a review of `result` probably has to cover it.

@@ -4,7 +4,8 @@
  * module. They pass each class through one template that applies a shared version, and the results
  * land in Qt's process-wide type registry rather than in any state kept here. A document's imports
  * are resolved against that registry, so the functions must run before the engine loads the main
- * document. No group uses another's result.
+ * document. No group uses another's result. When Qt refuses a class, a warning names it and its
+ * group gives back -1, but the rest of the group is still registered.
  */
 #include "shell/QmlRegistration.h"
 
@@ -58,38 +59,74 @@
 constexpr int kMajor = 1;
 constexpr int kMinor = 0;
 
+// What qmlRegisterType returns in place of a type id when Qt refuses a class, for example because
+// its QML name starts in lower case.
+constexpr int kRefused = -1;
+
+// The name of one module, together with the outcome of the registrations made under it. A refusal
+// is remembered to the end of the group, so a class accepted later does not hide it.
+class ModuleUri {
+ public:
+  explicit ModuleUri(const char* text) : text_(text) {}
+
+  const char* text() const { return text_; }
+
+  // Takes the value qmlRegisterType returned for a class of this module.
+  void record(int id) {
+    lastId_ = id;
+    if (id < 0) {
+      refused_ = true;
+    }
+  }
+
+  // The id of the last registration, or kRefused when Qt refused any class of the module.
+  int result() const { return refused_ ? kRefused : lastId_; }
+
+ private:
+  const char* text_;
+  // Until the first registration there is no valid id to give back.
+  int lastId_ = kRefused;
+  bool refused_ = false;
+};
+
 // T must be a QObject class with a default constructor, because QML creates the instances itself.
 // The name is given apart from the class, so a class can be renamed without touching the
 // documents.
 template <typename T>
-int registerType(const char* uri, const char* name) {
-  // Gives back the type id Qt assigns, which the group functions pass on for their last call.
-  return qmlRegisterType<T>(uri, kMajor, kMinor, name);
+void registerType(ModuleUri& uri, const char* name) {
+  const int id = qmlRegisterType<T>(uri.text(), kMajor, kMinor, name);
+  if (id < 0) {
+    // Not fatal: the group goes on, so that one start names every refused class.
+    qWarning("QML type %s could not be registered in %s %d.%d", name, uri.text(), kMajor, kMinor);
+  }
+  uri.record(id);
 }
 
 }  // namespace
 
 int registerBaseTypes() {
-  const char* uri = "com.zarvo.skelvane.base";
+  ModuleUri uri("com.zarvo.skelvane.base");
   registerType<MeteoButtonState>(uri, "MeteoButtonState");
   registerType<MeteoEntityId>(uri, "MeteoEntityId");
-  return registerType<PlatformId>(uri, "PlatformId");
+  registerType<PlatformId>(uri, "PlatformId");
+  return uri.result();
 }
 
 int registerControllerTypes() {
-  const char* uri = "com.zarvo.skelvane.controllers";
+  ModuleUri uri("com.zarvo.skelvane.controllers");
   registerType<AppState>(uri, "AppState");
   registerType<DownloadCenter>(uri, "DownloadCenter");
   registerType<AccountCenter>(uri, "AccountCenter");
   registerType<ResourceCenter>(uri, "ResourceCenter");
-  return registerType<WeatherCenter>(uri, "WeatherCenter");
+  registerType<WeatherCenter>(uri, "WeatherCenter");
+  return uri.result();
 }
 
 int registerViewTypes() {
   // The map items and views register here as they are built; the module
   // exists from the start so that documents can import it.
-  const char* uri = "com.zarvo.skelvane.views";
-  qmlRegisterModule(uri, kMajor, kMinor);
+  ModuleUri uri("com.zarvo.skelvane.views");
+  qmlRegisterModule(uri.text(), kMajor, kMinor);
   registerType<ActiveTimeMarker>(uri, "ActiveTimeMarker");
   registerType<ForecastBoundaries>(uri, "ForecastBoundaries");
   // The class name starts in lower case, but QML accepts a type name only with a capital first
@@ -99,11 +136,12 @@
   registerType<ScreenShot>(uri, "ScreenShot");
   // Documents must write Meteogramm with a small second g, unlike the class name.
   registerType<MeteoGramm>(uri, "Meteogramm");
-  return registerType<WeatherMap>(uri, "WeatherMap");
+  registerType<WeatherMap>(uri, "WeatherMap");
+  return uri.result();
 }
 
 int registerModelTypes() {
-  const char* uri = "com.zarvo.skelvane.qmlmodels";
+  ModuleUri uri("com.zarvo.skelvane.qmlmodels");
   registerType<ResourceFilter>(uri, "ResourceFilter");
   registerType<AccountSettings>(uri, "AccountSettings");
   registerType<ResourceListModel>(uri, "ResourceListModel");
@@ -129,16 +167,16 @@
   registerType<ColorSchemeElement>(uri, "ColorSchemeElement");
   registerType<MeteoButtonModel>(uri, "MeteoButtonModel");
   registerType<MeteoButton>(uri, "MeteoButton");
-  // The id is kept now because the timeline types register after it: this function returns the id
-  // of UnitListModel, not that of TimeLabelSequence.
-  const int last = registerType<UnitListModel>(uri, "UnitListModel");
+  registerType<UnitListModel>(uri, "UnitListModel");
   // A module of its own to QML despite the shared prefix: importing qmlmodels does not bring in
   // these three types.
-  const char* timeline = "com.zarvo.skelvane.qmlmodels.timeline";
+  ModuleUri timeline("com.zarvo.skelvane.qmlmodels.timeline");
   registerType<TimeLabel>(timeline, "TimeLabel");
   registerType<DateLabel>(timeline, "DateLabel");
   registerType<TimeLabelSequence>(timeline, "TimeLabelSequence");
-  return last;
+  // A refusal in either module counts for the whole group. Without one, this function returns the
+  // id of UnitListModel, not that of TimeLabelSequence.
+  return timeline.result() < 0 ? kRefused : uri.result();
 }
 
 // The program's start calls the four functions one by one instead of this one, so a new group has
